When a user picks a different file type in a CFileDialog and types a name without an extension, the chosen file still gets the extension that the caller passed as the default. Choosing AVI in a Save As dialog whose default is "mts" therefore produces "clip.mts".

The appended extension should follow the file type the user selects. The caller's default should stay when the selected type includes it, matches every file, or has no pattern that spells out a plain extension. It should also apply until the user selects a type. Dialogs created without a default extension should keep appending nothing.

DoModal gives the dialog its default suffix once, from default_ext_, before the dialog opens. The filters are set a moment later, and the code connects the two nowhere. Qt treats the default suffix as a property of the whole dialog, so it does not derive it from the name filter that the user selects. The caller's extension therefore applies to a bare name under any file type.

Take a save dialog with the default extension "mts" and the filter "MTS Files (*.MTS)|*.MTS|AVI Files (*.avi)|*.avi|All Files (*.*)|*.*||". The user selects the AVI entry and types "clip". Under the present lines the suffix is still "mts", so path_ ends in "clip.mts", although the dialog is showing AVI files. Under the new lines the selection sets the suffix to "avi", and path_ ends in "clip.avi".

The parsed FileFilter entries already hold what is needed, because their patterns name the extensions. The present code passes the result of parse_file_filter straight into qt_name_filters and keeps only the Qt strings. I keep the parsed vector in DoModal instead, so that a selected entry can be traced back to its original patterns. Reading the extension out of Qt's display string would mean parsing the parentheses again, which is more fragile.

The suffix has to change while the dialog is open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to fix up the path after exec returns, but that is too late. The dialog option set from OFN_OVERWRITEPROMPT makes Qt ask before overwriting, and that question must concern the final name. If I swapped the extension afterwards, the user could confirm one file and overwrite another.

An entry can list several extensions, so one has to be chosen. If the caller's default is among them, compared without regard to case, it wins, because the caller named it deliberately. With the default "jpeg" and the patterns "*.jpg;*.jpeg", the suffix stays "jpeg" rather than becoming "jpg". With the default "mts" and the pattern "*.MTS", it stays "mts" in the caller's spelling. Otherwise the first pattern that yields an extension decides, in the spelling that the filter uses.

A catch-all entry says nothing about the extension, so selecting it restores the caller's default. That holds even when the catch-all stands beside other patterns, since qt_name_filters reduces such an entry to a single "*". Both places need the same test for "*.*" and "*", so I move it into is_catch_all, which keeps the two from drifting apart. The condition in qt_name_filters keeps its meaning.

Not every pattern ends in a usable extension. I take the text after the last asterisk and require it to start with a dot and to contain neither a question mark nor an opening bracket. "*.avi" gives "avi", "*.tar.gz" gives "tar.gz", and "clip_*.mts" gives "mts". "*.m?s", "*_old.mts" and a pattern without an asterisk give nothing. If no pattern in the entry gives an extension, the default remains, which is safer than appending a wildcard or half a file name.

Two details of Qt matter for the lookup. setNameFilters normalizes white space, so a name with a double space would no longer equal the string that qt_name_filters built. I therefore search dialog.nameFilters(), which has the same order as the parsed vector, and ignore a string that is not found. setDefaultSuffix also drops a leading dot, so I read the suffix back from the dialog before comparing it with the patterns. A caller that passes ".mts" then behaves like one that passes "mts".

I leave the initial state alone. Until the user selects a type, the suffix is exactly what the caller passed, even if the first entry does not list it. Changing that would alter dialogs in which the user never touches the file type, and a caller may rely on the extension it asked for. An empty default also keeps its meaning: no handler is connected, and bare names stay as typed. An empty filter string connects nothing either, so the handler cannot index an empty vector.

The handler is connected for both modes, because the present code sets the default suffix for open dialogs as well as save dialogs. Completing a bare name with the selected type is just as sensible when opening a file. The lambda captures the dialog and the parsed vector by reference. That is safe because both are locals of DoModal and outlive the exec call. A native platform dialog probably forwards the same signal through Qt, but that still has to be checked on the desktops the program supports.

A test can find the dialog while it is open, activate an entry in its file type list and read defaultSuffix. With the example filter it should see "mts" at first, "avi" after the AVI entry, and "mts" again after the catch-all. Calling selectNameFilter from the test may not emit filterSelected, so the test should go through the combo box. Further cases should pin down the "jpeg" preference, a wildcard extension that falls back to the default, and a dialog without a default extension, whose suffix must stay empty after a selection.

@@ -1,7 +1,8 @@
 /*
  * Translates a bar-separated filter string into Qt's name filters and runs a file dialog with
  * them. The constructor only stores its arguments; DoModal parses the filter, sets up a new Qt
- * dialog on each call, and stores the chosen path for GetPathName.
+ * dialog on each call, and stores the chosen path for GetPathName. While the dialog is open, the
+ * suffix it appends to a bare file name follows the filter the user selects.
  */
 #include "platform/file_dialog.h"
 
@@ -43,13 +44,18 @@
   return filters;
 }
 
+// True for the patterns that match every file.
+static bool is_catch_all(const QString& pattern) {
+  return pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
+}
+
 QStringList qt_name_filters(const std::vector<FileFilter>& filters) {
   QStringList result;
   for (const FileFilter& f : filters) {
     QStringList patterns;
     for (const std::string& p : f.patterns) {
       const QString pattern = QString::fromStdString(p);
-      if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+      if (is_catch_all(pattern)) {
         // A catch-all replaces the patterns gathered so far and makes the rest needless.
         patterns = QStringList{QStringLiteral("*")};
         break;
@@ -68,6 +74,34 @@
     result << QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
   }
   return result;
+}
+
+// The extension a pattern spells out, without its dot: "avi" for "*.avi", "tar.gz" for "*.tar.gz".
+// Empty if the pattern has no asterisk or does not end in a plain extension, as with "*.m?s".
+static QString pattern_suffix(const QString& pattern) {
+  const int star = pattern.lastIndexOf(QLatin1Char('*'));
+  if (star < 0) return QString();
+  const QString tail = pattern.mid(star + 1);
+  if (!tail.startsWith(QLatin1Char('.')) || tail.contains(QLatin1Char('?')) ||
+      tail.contains(QLatin1Char('[')))
+    return QString();
+  return tail.mid(1);
+}
+
+// The suffix for a bare file name while the filter is selected. The caller's default wins if the
+// filter covers it; otherwise the first pattern with a plain extension decides.
+static QString suffix_for_filter(const FileFilter& filter, const QString& default_suffix) {
+  QString first;
+  for (const std::string& p : filter.patterns) {
+    const QString pattern = QString::fromStdString(p);
+    if (is_catch_all(pattern)) return default_suffix;
+    const QString suffix = pattern_suffix(pattern);
+    if (suffix.isEmpty()) continue;
+    // The caller's spelling is kept, so "mts" stays "mts" under "*.MTS".
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
 }
 
 // The parent, size and style arguments are accepted but ignored.
@@ -93,9 +127,26 @@
   // Qt's option is the negative of the flag, hence the test for 0.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, (flags_ & OFN_OVERWRITEPROMPT) == 0);
   if (!default_ext_.empty()) dialog.setDefaultSuffix(QString::fromStdString(default_ext_));
+  // Read back from the dialog, as Qt drops a leading dot.
+  const QString default_suffix = dialog.defaultSuffix();
   if (!file_name_.empty()) dialog.selectFile(QString::fromStdString(file_name_));
-  const QStringList filters = qt_name_filters(parse_file_filter(filter_));
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  const std::vector<FileFilter> filters = parse_file_filter(filter_);
+  if (!filters.empty()) {
+    dialog.setNameFilters(qt_name_filters(filters));
+    // Without a default extension a bare name stays as typed, whichever filter is selected.
+    if (!default_suffix.isEmpty()) {
+      QObject::connect(
+          &dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, &filters, default_suffix](const QString& selected) {
+            // Qt normalizes white space in the entries, so its own list is searched; the order
+            // is that of the parsed filters.
+            const int index = static_cast<int>(dialog.nameFilters().indexOf(selected));
+            if (index < 0) return;
+            const FileFilter& filter = filters[static_cast<size_t>(index)];
+            dialog.setDefaultSuffix(suffix_for_filter(filter, default_suffix));
+          });
+    }
+  }
   // Cancelling leaves path_ as it was, so a reused object still holds its earlier choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   path_ = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath().toStdString();
